Picking a whole month, quarter or year in the date-interval dialog means working out its first and last day and entering both dates by hand, including the length of February. The dialog should offer the whole month, quarter or year around the From date in its context menu, filling in both dates in a single step. These are ordinary reporting intervals, and a wrong last day is easy to miss.

The dialog treats From and To as two independent calendars. The event table connects buttons that copy one date into the other, and the constructor ends by having both panels show what was parsed. Nothing there relates the two dates as the ends of a calendar period. For February 2024 the user has to set 1.2.2024 on one side, then the month, the year and day 29 on the other, and has to know that the year is a leap year. `Calendar::MonthLength` already knows this, so the dialog can do that work.

I put the periods on the dialog's context menu, not on new buttons. Buttons would need room in a fixed-size template, and handlers in `kEvents` must be member functions of `CWDateInterval`, which would widen the class for three small commands. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a lambda can do the rest. The text fields probably keep their usual editing menu, since a line edit handles that event itself. I leave out shortcuts because obvious choices such as Ctrl+Y already have a meaning inside a text field.

The period is taken around From, and the captions say so. `SpanPeriod` takes its length in months: 1, 3 or 12. It finds the first month with `from.month() - (from.month() - 1) % months`. To gets the last month of the period with day 1, and then `MonthLength` supplies its last day. With From at 15.2.2024 and To at 3.7.2024, today the user has to correct both sides, whereas the month command gives 1.2.2024 and 29.2.2024. With From at 15.5.2023, the quarter command computes 5 - 4 % 3 = 4, so the interval becomes 1.4.2023 to 30.6.2023.

A typed date is held without being limited, so the month may be 13 when the command runs. `SpanPeriod` therefore calls `Limit` on From before any arithmetic, which brings the year and month into range. The previous To plays no part, because its year, month and day are all replaced. After the dates change, both panels have to be refreshed so that the fields, grids and title agree with them. I set `busy` around the two `Refresh` calls exactly as the constructor does, so that the dialog's own writes should not be taken for typing. The initial dates and the existing button connections are unaffected, and OK still hands over whatever `from` and `to` hold.

A test should trigger the three actions and compare both dates, `fromText`, `toText` and the window title. Useful inputs are February in a leap year and in a common year, a December date for the quarter, and a typed month above 12. It should also check that `busy` is false afterwards, since a flag left set would probably make the dialog ignore later typing.

@@ -3,9 +3,11 @@
  * and the window title in step. The constructor parses the given text into the two dates, connects
  * the buttons and has each panel show its date. After that, a panel's callback renews its own
  * side's text and rewrites the title from both. OK only accepts, leaving the dates for the caller
- * to read.
+ * to read. The context menu sets both dates to the whole month, quarter or year around From.
  */
 #include "controls/CWDateInterval.h"
+
+#include <QAction>
 
 namespace kovra {
 namespace {
@@ -50,6 +52,27 @@
     }});
 const WindowTemplate kTemplate{138, "Интервал дат", 533, 255, kControls};
 
+// The context menu's commands: the whole calendar period that holds the From date.
+struct WholePeriod {
+  const char* caption;  // UTF-8
+  int months;           // divides 12, so that periods start with the year
+};
+constexpr WholePeriod kWholePeriods[] = {
+    {"Месяц даты «От»", 1},
+    {"Квартал даты «От»", 3},
+    {"Год даты «От»", 12},
+};
+
+// Moves the dates to the first and the last day of the period around From.
+void SpanPeriod(int months, Calendar& from, Calendar& to) {
+  // A typed date is held as read, so its month may still be out of range.
+  from.Limit();
+  const int first = from.month() - (from.month() - 1) % months;
+  from.Set(from.year(), first, 1);
+  to.Set(from.year(), first + months - 1, 1);
+  to.Set(to.year(), to.month(), to.MonthLength());
+}
+
 const Event<CWDateInterval> kEvents[] = {
     {CWDateInterval::kCopyFromTo, On::Clicked, &CWDateInterval::OnCopyFromTo},
     {CWDateInterval::kCopyToFrom, On::Clicked, &CWDateInterval::OnCopyToFrom},
@@ -77,6 +100,19 @@
   fromPanel_.Refresh();
   toPanel_.Refresh();
   busy = false;
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const WholePeriod& period : kWholePeriods) {
+    auto* action = new QAction(QString::fromUtf8(period.caption), this);
+    connect(action, &QAction::triggered, this, [this, months = period.months] {
+      SpanPeriod(months, from, to);
+      busy = true;
+      fromPanel_.Refresh();
+      toPanel_.Refresh();
+      busy = false;
+    });
+    addAction(action);
+  }
 }
 
 void CWDateInterval::UpdateTitle() {
